Folder connections that are named after their folder can look identical in the list. If the user adds /home/u/work/src and /home/u/play/src, both show up as "src", and a mounted volume can clash with them in the same way. The user then has to guess which one to open or take away. Where such a name is also the name of another place, it should show enough of the folders above it to tell them apart. Fixed names such as "Home" and the standard locations stay as they are, and so do names that occur once, the order, the paths and the stored list.

List builds its result from two kinds of names. Some are given outright: "Document's folder", "Home", "File system" and the display names of the standard locations. The others come from the folder itself: a mounted volume and each path the user added are passed to PlaceList::Add with QDir(...).dirName() as the name. That function drops a repeated path, but it never looks at whether the name is already in use. Two different folders with the same last component therefore end up with the same name.

With /home/u/work/src and /home/u/play/src in the settings, List returns two places called "src" today. Their paths differ, so the data is correct, but anything that displays only the name shows two equal entries. Source trees make this likely, because names such as src, docs or images recur in many projects. It matters most for the user's own places, since those are the ones that can be removed again.

The simplest remedy would be to show the whole path for every folder-named place, but that makes the common, unambiguous case longer for no gain. Numbering the repeats, as in "src 2", would be short, but it says nothing about which folder is meant and would shift when an earlier one is removed. I prefer to append the folders above in brackets, and only where another place has the same name. The two examples then become "src (work)" and "src (play)", while a lone "src" stays "src".

The decision cannot be made while places are being added, because the first "src" does not know that a second one will follow. So PlaceList has to collect everything first and settle the names at the end. It also has to remember which names came from the folder, because a given name must not be extended. FolderPlace has no member for that, and it is the type that callers receive, so I keep the flag in a private Entry beside the place. Add keeps taking a given name, a new AddFolder derives the name from the path, and Named produces the final list.

One folder above is not always enough. For /home/u/a/x/src and /home/u/b/x/src, the nearest parent is "x" in both cases, so a suffix with one folder would leave them equal. Each place therefore starts with one folder and takes another for as long as some other place with the same name has the same folders above it at that depth. These two become "src (a/x)" and "src (b/x)". The count is chosen for each place separately, so a third folder at /home/u/play/src is still just "src (play)".

The loop must end in every case. It stops when the text in brackets equals the complete parent path, whether or not another place still matches. Between two folder-named places that is also sufficient: paths are unique after cleaning, so two of them with the same last component have different parents. When the parent is used up, the text keeps its leading slash, so /src gives "src (/)". The slash also separates a complete path from a partial one: "/home" is the top-level folder, while "home" is a folder somewhere deeper.

A clash with a given name needs its own decision. Suppose the standard documents folder is /home/u/Documents with the display name "Documents", and the user adds /srv/u/Documents. The present code lists "Documents" twice. The standard location should keep its plain name, so only the user's folder is extended. I compare it with the standard folder's path as well: both have "u" directly above, so one folder is not enough, and the result is "Documents (/srv/u)". That tells the user more than "Documents (u)", which would describe both folders equally well.

The filtering has to survive the restructuring unchanged. Empty paths are still skipped, a path that is not a directory is skipped unless it is the user's own, and the first source to add a path still names it. Building the parent text uses only the path string and does not need the folder to exist, so an own folder on an unplugged disk gets a usable name too. The order of the entries is the order of the calls in List, as before.

What changes for a caller is the name member of some places and nothing else. The path and own members keep their values, and the settings still hold plain paths, because the suffix is created only when List runs. A name can therefore become shorter again once its namesake is gone. Code that identifies a place by its name would notice this; that is probably not done, since the path is the unique member, but it is worth checking.

A test should store both src paths and expect "src (work)" and "src (play)", then remove one of them and expect plain "src" for the other. It should also cover the pair that needs two folders, and an own folder that shares its name with a standard location, where the given name must stay untouched. In each case it should check that the order, the paths and the own flags are unaffected. One limit remains acceptable to me: a folder literally called "src (work)" could still coincide with an extended name, but that is too contrived to justify more code.

@@ -3,7 +3,9 @@
  * paths the user added, and keeps the user's additions as a string list under one settings key.
  * PlaceList drops repeats by cleaned path, so the order of the Add calls in List decides both the
  * display order and which source names a folder shared by two of them. Add and Remove change only
- * the stored list, so a caller must call List again to see the result.
+ * the stored list, so a caller must call List again to see the result. Volumes and the user's paths
+ * are named after their folder; where another place has that name too, the folders above are shown
+ * with it. These longer names are made anew by each List and are never stored.
  */
 #include "desk/window/FolderPlaces.h"
 
@@ -33,21 +35,73 @@
     return false;
 }
 
+/// The last count folders above path, as "u/work" for "/home/u/work/src" and 2. If there are no
+/// more than count, it is the whole parent path with its leading slash; for 0 it is empty.
+QString Above(const QString& path, int count) {
+    const QString parent = QFileInfo(path).path();
+    auto start = parent.size();
+    while (count-- > 0 && start > 0) start = parent.lastIndexOf('/', start - 1);
+    return start > 0 ? parent.mid(start + 1) : parent;
+}
+
 class PlaceList {
 public:
     // Empty paths are skipped, and so are paths that are not existing directories unless they are
     // the user's own. A path already present after cleaning is skipped too, so /home/u/ and
-    // /home/u count once. An empty name falls back to the cleaned path.
-    void Add(const QString& name, const QString& path, bool own = false) {
-        const QFileInfo info(path);
-        if (path.isEmpty() || (!own && !info.isDir())) return;
-        for (const FolderPlace& place : places)
-            if (place.path == QDir::cleanPath(path)) return;
-        const QString clean = QDir::cleanPath(path);
-        places.push_back({name.isEmpty() ? clean : name, clean, own});
+    // /home/u count once. An empty name falls back to the cleaned path. The same holds for
+    // AddFolder, which alone takes the user's own.
+    void Add(const QString& name, const QString& path) { Append(name, path, false, false); }
+
+    // Names the place after its folder, so Named may have to tell it from others of that name.
+    void AddFolder(const QString& path, bool own = false) {
+        Append(QDir(path).dirName(), path, own, true);
     }
 
-    QList<FolderPlace> places;
+    // The places in the order they were added. One from AddFolder whose name another place has
+    // too gets the folders above it in brackets; a name given to Add stays as it is.
+    QList<FolderPlace> Named() const {
+        QList<FolderPlace> places;
+        for (const Entry& entry : entries_) {
+            FolderPlace place = entry.place;
+            if (entry.byFolder && IsShared(place, 0)) place.name += " (" + Distinct(place) + ')';
+            places.push_back(place);
+        }
+        return places;
+    }
+
+private:
+    struct Entry {
+        FolderPlace place;
+        bool byFolder;  ///< Named after its folder rather than by the caller.
+    };
+
+    void Append(const QString& name, const QString& path, bool own, bool byFolder) {
+        if (path.isEmpty() || (!own && !QFileInfo(path).isDir())) return;
+        const QString clean = QDir::cleanPath(path);
+        for (const Entry& entry : entries_)
+            if (entry.place.path == clean) return;
+        entries_.push_back({{name.isEmpty() ? clean : name, clean, own}, byFolder});
+    }
+
+    // Whether another place has the same name and the same last count folders above it.
+    bool IsShared(const FolderPlace& place, int count) const {
+        const QString above = Above(place.path, count);
+        for (const Entry& other : entries_)
+            if (other.place.path != place.path && other.place.name == place.name &&
+                Above(other.place.path, count) == above)
+                return true;
+        return false;
+    }
+
+    // As few folders above the place as tell it from its namesakes, at most the whole parent path.
+    QString Distinct(const FolderPlace& place) const {
+        const QString parent = QFileInfo(place.path).path();
+        int count = 1;
+        while (Above(place.path, count) != parent && IsShared(place, count)) ++count;
+        return Above(place.path, count);
+    }
+
+    QList<Entry> entries_;
 };
 
 }  // namespace
@@ -57,7 +111,8 @@
 QList<FolderPlace> FolderPlaces::List() const {
     PlaceList list;
     // The first Add for a path names it, so if the document's folder is also home, it is listed
-    // once as "Document's folder".
+    // once as "Document's folder". Names given here are shown as they are, even if a volume or a
+    // folder of the user has the same one.
     list.Add("Document's folder", documentFolder_);
     list.Add("Home", QDir::homePath());
     const std::array standard = {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
@@ -66,12 +121,12 @@
         list.Add(QStandardPaths::displayName(location), QStandardPaths::writableLocation(location));
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isReady() && IsVolume(volume.rootPath() + '/'))
-            list.Add(QDir(volume.rootPath()).dirName(), volume.rootPath());
+            list.AddFolder(volume.rootPath());
     list.Add("File system", QDir::rootPath());
     // The user's own stay although they may be away for now: that is for the user to say.
     for (const QString& path : QSettings().value(kSetting).toStringList())
-        list.Add(QDir(path).dirName(), path, true);
-    return list.places;
+        list.AddFolder(path, true);
+    return list.Named();
 }
 
 // A path already in List from any source is not stored, so adding the home folder records nothing
